The vault writer tests compare a save with the fixture value by value only when the item is unchanged. They do so in one loop, so the first mismatch hides the state of every later item. A save that changes an item is tried on the fixture's first item alone.

For every fixture item, the tests should show that changing the notes leaves the other compared values as the server sent them, and that the new notes can be read after the next sync. Each item should pass or fail under its own id. A repeated save should also be shown to name the revision given to the save before it.

The test for unchanged items walks the whole fixture inside one test function. For each item it decrypts, saves, fetches the last PUT body and compares four top-level values and four login values with the stored record, then the revision. This is a thorough comparison, but it only covers items that nobody touched. The writer never has to encrypt a value in that loop, so the case where one value changes and the rest must stay is not compared there.

The other test starts from `itemKeysCiphers().first()`, so whatever it shows about a changed item holds for one record. The items of a fixture about item keys probably differ in how their values are encrypted. A mistake in choosing the key for a fresh value could then affect some items and spare the first. The changed save therefore deserves the same coverage as the unchanged one.

The loop also has a reporting weakness. `QVERIFY2` returns from the test function on failure, so the first bad value ends the run for all items after it. Suppose the fixture holds items A, B and C, and the writer sends a different `totp` for B. Today the message is B's id followed by `: login.totp`, and C is not examined at all. Whoever reads it cannot tell whether B is special or the first of many.

Qt Test data rows answer this directly, and `init` is already prepared for them: it appends `QTest::currentDataTag()` to the name of the data directory. With one row per item, tagged with the item's id, each item gets a fresh environment and its own verdict. In the example, B's row fails with `login.totp` as the actual text against an empty expected text, and C's row still runs. The alternative of collecting messages inside the loop would keep one shared environment and rebuild by hand what the framework offers.

Both per-item tests need the same comparison, so I move it into a helper, `changedValues`, which names the values that differ. It checks exactly the eight names the loop checks now, so the unchanged test loses nothing. I return the names joined into one string rather than a list, because a string comparison prints both sides in full, whereas a comparison of lists of different lengths may report little more than the two sizes. The failing value has to stay visible in the output, as it is with the present message.

For a changed item the expected text is then exactly `notes`. If the writer encrypted the name afresh as well, the helper would give `name, notes` and the row would fail. If the changed notes never reached the request, it would give an empty text and fail too. If no PUT went out at all, the sent record would be empty and the helper would list every value the stored record holds. One comparison therefore pins down both halves: the change is sent, and nothing else among the compared values moves.

A cipher string that differs from the stored one is still weak evidence, since a value encrypted under the wrong key differs just as well. The notes have to be read again. I do not want to ask the decryptor straight after the save, because it keeps the last answer's records and I would have to know which record it starts from. Instead I take the stored answer from `loadRawSync`, hand it to the test server as its sync answer, and sync again. The item is then decrypted from a record that came in by the ordinary route.

This route also tests the offline copy as a whole record and not just one string in it. If the copy lacked the item's own key, or paired the new notes with the wrong one, the reopened item should be missing or carry other notes. The test compares `reopened->notes` with `item->notes`, which is the text `changed notes`. I rely here on the sync accepting the cache's JSON text as an answer. The cache describes that text as the last sync answer, so this is sound.

I change only the notes. That is a plain text value, and setting it should not have side effects. A changed password might legitimately touch the password history as well, and then the expected set of differences would need its own reasoning. The notes give a clean expectation for every item, whether or not the stored record has any.

The remaining gap is the revision. The unchanged test shows that a first save names the stored `revisionDate`. The writer is meant to name the revision from its last accepted save after that, and a server that checks revisions would refuse an update naming the old one. The test server gives each accepted update a new revision, and `deliveredRevision` on the cache returns it, so both sides of the comparison are available without parsing another answer.

I put this at the end of the test about where a saved item is kept, since it already has an item saved once, and the revision is one more thing the save replaces. First I check that the delivered revision exists and differs from the fixture's; without that, a writer that always named the old revision could pass. Then the same item is saved again and the last PUT must name the delivered revision. Were the second request missing, `lastPut` would return the first one, whose older revision fails the comparison.

The cost is that the environment starts once per item for two tests, which is acceptable for a fixture of this kind. An empty fixture is also handled better: the loop would pass without checking anything, while a test whose data function adds no rows has no `stored` value to fetch. The file's opening comment should say that some tests run once per item, and the comment on the last test should mention the revision. Only test code is involved, so the writer, the decryptor and the cache behave as before.

@@ -2,7 +2,8 @@
  * Saves vault items through the writer against a test server and checks three places afterwards:
  * the PUT body the server received, the decryptor's cache and the offline copy. Before each test a
  * sync loads the item-keys fixture, so items can be decrypted by id. A test then decrypts an item,
- * hands it to the writer, changed or not, and compares the results with the fixture.
+ * hands it to the writer, changed or not, and compares the results with the fixture. What must hold
+ * for every item of the fixture is tested in one run per item, tagged with the item's id.
  */
 #include "features/server_vault/data/offline_store/vault_cache_service.h"
 #include "features/server_vault/data/vault_api_client.h"
@@ -24,6 +25,33 @@
 QJsonArray itemKeysCiphers()
 {
     return ServerVaultEnv::fixtureObject("../item_keys/sync_item_keys.json")["ciphers"].toArray();
+}
+
+// One row per item of the fixture, so that a failure names its item and the others still run.
+void addItemRows()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    const QJsonArray ciphers = itemKeysCiphers();
+    for (const QJsonValue &value : ciphers)
+        QTest::newRow(qPrintable(look(value.toObject(), "id").toString())) << value.toObject();
+}
+
+// The names of the values that were not sent as they are stored, in one text, which a failed
+// comparison prints in full; empty when all are the same.
+QString changedValues(const QJsonObject &sent, const QJsonObject &stored)
+{
+    QStringList changed;
+    for (const char *key : {"name", "notes", "key", "passwordHistory"}) {
+        if (look(sent, key) != look(stored, key))
+            changed << QString(key);
+    }
+    const QJsonObject storedLogin = look(stored, "login").toObject();
+    const QJsonObject sentLogin = look(sent, "login").toObject();
+    for (const char *key : {"username", "password", "totp", "fido2Credentials"}) {
+        if (look(sentLogin, key) != look(storedLogin, key))
+            changed << "login." + QString(key);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,6 +77,9 @@
     }
 
 private Q_SLOTS:
+    void anUnchangedItemGoesBackAsItCame_data() { addItemRows(); }
+    void aChangedItemKeepsItsOtherValuesAndOpensAgain_data() { addItemRows(); }
+
     void init()
     {
         QVERIFY(m_env.start(m_home.filePath(QTest::currentTestFunction() + QString(QTest::currentDataTag()))));
@@ -72,25 +103,39 @@
     // what other clients keep in it, and the revision this client saw.
     void anUnchangedItemGoesBackAsItCame()
     {
-        const QJsonArray ciphers = itemKeysCiphers();
-        for (const QJsonValue &value : ciphers) {
-            const QJsonObject stored = value.toObject();
-            const QString id = look(stored, "id").toString();
-            const std::optional<VaultItem> item = await(m_decryptor->decryptFull(id));
-            QVERIFY(item);
-            await(m_writer->saveItem(*item));
-            const QJsonObject sent = lastPut(id);
-            for (const char *key : {"name", "notes", "key", "passwordHistory"})
-                QVERIFY2(look(sent, key) == look(stored, key), qPrintable(id + ": " + key));
-            const QJsonObject storedLogin = look(stored, "login").toObject();
-            const QJsonObject sentLogin = look(sent, "login").toObject();
-            for (const char *key : {"username", "password", "totp", "fido2Credentials"})
-                QVERIFY2(look(sentLogin, key) == look(storedLogin, key), qPrintable(id + ": login." + key));
-            QCOMPARE(sent["lastKnownRevisionDate"], look(stored, "revisionDate"));
-        }
+        QFETCH(QJsonObject, stored);
+        const QString id = look(stored, "id").toString();
+        const std::optional<VaultItem> item = await(m_decryptor->decryptFull(id));
+        QVERIFY(item);
+        await(m_writer->saveItem(*item));
+        const QJsonObject sent = lastPut(id);
+        QCOMPARE(changedValues(sent, stored), QString());
+        QCOMPARE(sent["lastKnownRevisionDate"], look(stored, "revisionDate"));
     }
 
-    // A save drops the decrypted item it made stale, and the offline copy shows the saved record.
+    // Changed notes are the one value sent anew, and they can be read again after the next sync.
+    void aChangedItemKeepsItsOtherValuesAndOpensAgain()
+    {
+        QFETCH(QJsonObject, stored);
+        const QString id = look(stored, "id").toString();
+        std::optional<VaultItem> item = await(m_decryptor->decryptFull(id));
+        QVERIFY(item);
+        item->notes = QStringLiteral("changed notes");
+        await(m_writer->saveItem(*item));
+        QCOMPARE(changedValues(lastPut(id), stored), QStringLiteral("notes"));
+        // The offline copy holds the saved record. As the server's next answer it is read like any
+        // other, so the notes have to be encrypted with the key that the record carries.
+        const std::optional<QString> copy = await(m_env.cache->loadRawSync(m_env.cache->owner()));
+        QVERIFY(copy);
+        m_env.server->setSyncAnswer(copy->toUtf8());
+        await(m_parts.sync->sync());
+        const std::optional<VaultItem> reopened = await(m_decryptor->decryptFull(id));
+        QVERIFY(reopened);
+        QVERIFY(reopened->notes == item->notes);
+    }
+
+    // A save drops the decrypted item it made stale, the offline copy shows the saved record, and
+    // the next save names the revision that this one was given.
     void aSaveReplacesTheItemEverywhereItIsKept()
     {
         const QString id = look(itemKeysCiphers().first().toObject(), "id").toString();
@@ -117,6 +162,13 @@
             }
         }
         QVERIFY(found);
+        const std::optional<QString> given = m_env.cache->deliveredRevision(id);
+        QVERIFY(given);
+        // Were it still the fixture's, the comparison below could not tell the two saves apart.
+        QVERIFY(*given != look(itemKeysCiphers().first().toObject(), "revisionDate").toString());
+        await(m_writer->saveItem(item));
+        const QJsonObject sentAgain = lastPut(id);
+        QCOMPARE(sentAgain["lastKnownRevisionDate"].toString(), *given);
     }
 };
 
